The tests for ended recovery tasks leave several kinds of bad or unusual input unchecked. Nothing tests how the index parser treats doubled line ends or a last id closed by a lone CR, or how the encoder treats malformed ids. The damaged-folder test claims that every operation refuses, but it never tries deleting or clearing. Deleting with near-miss ids, and a record file lying beside a marker that cannot be folded yet, are also untested. Please cover these cases, so that a regression cannot silently reopen an ended task or accept a damaged index.

The terminal index decides which tasks may never be restored or saved again, so its reader is meant to be strict: one bad byte refuses the whole file. The table of format cases shows that intent, but it stops early around line ends. It has an index holding one empty line directly after the magic and a last id with no line end at all, and it has no malformed line end between those two extremes.

Line ends are where a parser most easily goes wrong, because LF, CR LF and a lone CR are all accepted between ids. A reader that handles CR loosely could swallow an extra CR or LF without noticing the empty line it creates. I want cases for an empty line between two ids, for LF followed by CR, and for CR CR LF. In each of them an empty line appears, and an empty line is refused.

Take the content `MAGIC + a + "\r\r\n"` as an example. The first CR ends the line holding `a`, and the following CR LF ends an empty line. No present row contains this input, so a parser that returned `a` for it would still satisfy the table. The new row expects `"refused"`, and such a parser would then fail under a name that describes the input.

The end of the file needs its own row. A lone CR is a valid line end in the middle of the index, but the file must still finish with LF. The present row for a missing LF ends in the bare id, so it does not separate "no line end" from "a line end of the wrong kind". Ending `c` with `"\r"` does separate them. The remaining rows are near-misses of an id: a space on either side, a NUL after it, two ids run together, a digit outside hexadecimal and a hyphen shifted by one. Two more damage the magic, by cutting off its LF and by putting a byte in front of it.

The size limit has a subtler gap. The present check appends a whole extra line to a full index, which exceeds the id limit and the byte limit together. If the byte limit stopped working, the id limit would still refuse that input and the check would stay green. The byte limit can be isolated because CR LF is one byte longer than LF and carries no additional id.

So I take the full `content`, whose size equals `MAX_TERMINAL_INDEX_BYTES`, change its last LF to CR and append an LF. The result still holds `MAX_TERMINAL_IDS` ids but is one byte over the limit, so it has to be refused. To show that the size is the reason and not the CR LF ending, the same ending is applied to an index with one id fewer, which must parse to `MAX_TERMINAL_IDS - 1` ids. The id limit cannot be isolated in the same way, because one more id always adds bytes as well.

The encoder is the other half of the format, and around the size limit it is only given well-formed ids. Its contract says that it refuses an id that breaks the task id rule and writes an upper-case id lower-cased. Both points matter, because the parser refuses upper case: an encoder that copied its input unchanged would write an index that locks the store out at the next read. With the input `0F8FAD5B-D9CB-469F-A165-70867728950E`, the new test expects the magic, `ID_A` and LF, and then parses those bytes back to a set holding just `ID_A`. I leave out a set that holds one id in both cases, since its outcome is not spelled out.

The malformed ids are useful in two places, for encoding and for deleting, so a small helper returns them instead of two lists that could drift apart. They are deliberately close to `ID_C`: braces, no hyphens, a blank or a line feed at the end, a blank in front, and one digit outside hexadecimal. I make the helper a function rather than a constant because that fits the other small helpers and needs no thought about initialisation order. For encoding, each malformed id sits beside a valid one, so quietly skipping the bad entry would not pass.

For deletion, the present check tries only `"not-a-task"`, which is so far from an id that even a sloppy test would reject it. The near-misses make that check worth more. The same test already puts a link in the record file's place. A folder there is the matching case: it has to be refused and must still exist afterwards, because only regular files may be removed.

Two accepted forms of deletion also deserve a check. An upper-case id names the same record file as its lower-case form, so deleting by it has to remove the file. Deleting a task after it has been marked is the ordinary sequence, since the task service retires a finished task with `mark_terminal` and then `delete_record`. That deletion finds no record file, must not fail, must leave the index byte for byte as it was, and must not allow the task to be saved again.

The test with an unwritable index shows that a marker blocks a save, but it never loads while the marker is waiting. The load matters most after a crash, when a record file may lie beside the marker. I therefore seal a record for `ID_A` by hand and expect the load to return only `ID_B` and to drop the file. Marking `ID_A` again must succeed too. Ending `ID_C`, which has no record, through its upper-case id must produce a marker under the lower-case name, and no index file may appear meanwhile.

The damaged-folder test promises that every operation refuses, yet its loop exercises only loading, saving and marking. Deleting and clearing are the two that could seem harmless on a damaged folder, and clearing would even erase the evidence. The store's contract says that each operation starts by folding legacy markers into the index under the lock, so both should fail before they do any work. I place them ahead of the check that the damaged entry is still there, so that check also covers them.

The table of damage grows in the same spirit. The index gains a missing final line feed and a magic cut short, both seen through the store and not just through the parser. The marker now has only content with an extra byte and bad names. I add content that lacks its last byte, a folder, a link to a file with correct content, and a name whose id has no hyphens. The link target holds exactly `TERMINAL_MAGIC`, so following the link would give a valid marker and the case tests the link itself.

None of this needs a change to the store, and the existing checks keep their expectations. I derive each new expectation from the documented contract, and where that contract is silent I add no check. One such case is marking a task while a folder occupies its record file's place: it probably ends in a refusal, but whether the index is written first would still have to be checked.

@@ -54,7 +54,19 @@
       {"CR LF and lone CR", MAGIC + a + "\r\n" + c + "\r\n", a + "," + c},
       {"lone CR then LF end", MAGIC + a + "\r" + c + "\n", a + "," + c},
       {"one empty line", MAGIC + "\n", "refused"},
+      {"empty line between ids", MAGIC + a + "\n\n" + c + "\n", "refused"},
+      {"LF CR is two line ends", MAGIC + a + "\n\r" + c + "\n", "refused"},
+      {"CR CR LF is two line ends", MAGIC + a + "\r\r\n", "refused"},
       {"last id without LF", MAGIC + a + "\n" + c, "refused"},
+      {"last id with a lone CR", MAGIC + a + "\n" + c + "\r", "refused"},
+      {"space before an id", MAGIC + " " + a + "\n", "refused"},
+      {"space after an id", MAGIC + a + " \n", "refused"},
+      {"NUL after an id", MAGIC + a + std::string("\0\n", 2), "refused"},
+      {"two ids on one line", MAGIC + a + c + "\n", "refused"},
+      {"digit outside hexadecimal", MAGIC + "0g8fad5b-d9cb-469f-a165-70867728950e\n", "refused"},
+      {"hyphen moved by one", MAGIC + "0f8fad5bd-9cb-469f-a165-70867728950e\n", "refused"},
+      {"magic without LF", MAGIC.substr(0, MAGIC.size() - 1), "refused"},
+      {"byte before the magic", " " + MAGIC, "refused"},
       {"out of order", MAGIC + c + "\n" + a + "\n", "refused"},
       {"repeated", MAGIC + a + "\n" + a + "\n", "refused"},
       {"upper case", MAGIC + "0F8FAD5B-D9CB-469F-A165-70867728950E\n", "refused"},
@@ -85,6 +97,44 @@
   one_more.insert(one_more.end(), line.begin(), line.end());
   // Parsing one line past the cap is refused too.
   EXPECT_THROW(parse_terminal_index(one_more), RecoveryStorageError);
+
+  // The byte cap counts on its own: the same ids with one CR LF are one byte too many.
+  Bytes one_byte_more = content;
+  one_byte_more.back() = '\r';
+  one_byte_more.push_back('\n');
+  EXPECT_THROW(parse_terminal_index(one_byte_more), RecoveryStorageError);
+  // With one id fewer the same line end fits and is accepted.
+  TerminalIds fewer = full;
+  fewer.erase(numbered_id(MAX_TERMINAL_IDS - 1));
+  Bytes below_cap = encode_terminal_index(fewer);
+  below_cap.back() = '\r';
+  below_cap.push_back('\n');
+  EXPECT_EQ(parse_terminal_index(below_cap).size(), MAX_TERMINAL_IDS - 1);
+}
+
+// Texts that come close to ID_C but break the task id rule.
+std::vector<std::string> malformed_ids() {
+  return {
+      "{" + ID_C + "}",
+      "16fd27068baf433b82eb8c7fada847da",
+      ID_C + " ",
+      ID_C + "\n",
+      " " + ID_C,
+      "16gd2706-8baf-433b-82eb-8c7fada847da",
+  };
+}
+
+TEST(TerminalIndexFormatTest, EncodesTaskIdsOnly) {
+  // No ids give the magic alone.
+  EXPECT_EQ(to_string(encode_terminal_index(TerminalIds{})), MAGIC);
+  // An upper-case id is written lower-cased, so the parser accepts the result.
+  const Bytes lowered = encode_terminal_index(TerminalIds{"0F8FAD5B-D9CB-469F-A165-70867728950E"});
+  EXPECT_EQ(to_string(lowered), MAGIC + ID_A + "\n");
+  EXPECT_EQ(parse_terminal_index(lowered), TerminalIds{ID_A});
+  // One malformed id refuses the whole set, even beside a good one.
+  for (const std::string& bad : malformed_ids()) {
+    EXPECT_THROW(encode_terminal_index(TerminalIds{ID_A, bad}), RecoveryStorageError) << bad;
+  }
 }
 
 TEST_F(RecoveryStoreTest, MarkingEndsATaskForGood) {
@@ -137,6 +187,30 @@
   EXPECT_TRUE(fs::is_symlink(record_path(ID_A)));
   // An id that is not a task id is refused.
   EXPECT_THROW(store().delete_record("not-a-task"), RecoveryStorageError);
+  for (const std::string& bad : malformed_ids()) {
+    EXPECT_THROW(store().delete_record(bad), RecoveryStorageError) << bad;
+  }
+
+  // A folder in the record file's place is refused and left as it is, too.
+  fs::remove(record_path(ID_A));
+  fs::create_directory(record_path(ID_A));
+  EXPECT_THROW(store().delete_record(ID_A), RecoveryStorageError);
+  EXPECT_TRUE(fs::is_directory(record_path(ID_A)));
+}
+
+TEST_F(RecoveryStoreTest, DeleteTakesUpperCaseAndKeepsAnEndedTaskEnded) {
+  store().save(record_for(ID_A));
+  // The upper-case id names the same record file.
+  store().delete_record("0F8FAD5B-D9CB-469F-A165-70867728950E");
+  EXPECT_FALSE(fs::exists(record_path(ID_A)));
+
+  // A finished task is marked first and deleted afterwards, when its file is already gone.
+  store().save(record_for(ID_A));
+  store().mark_terminal(ID_A);
+  const std::string index_before = read_file(folder() / ".terminal-index");
+  store().delete_record(ID_A);
+  EXPECT_EQ(read_file(folder() / ".terminal-index"), index_before);
+  EXPECT_THROW(store().save(record_for(ID_A)), RecoveryStorageError);
 }
 
 TEST_F(RecoveryStoreTest, TheFullIndexRefusesNewTasksOnly) {
@@ -233,6 +307,17 @@
   EXPECT_THROW(store().save(record_for(ID_A)), RecoveryStorageError);
   // Tasks without a marker still save.
   store().save(record_for(ID_B));
+  // A record file beside the marker is dropped by the load, not restored.
+  write_sealed(ID_A + ".bin", encode_recovery_payload(record_for(ID_A)).view());
+  EXPECT_EQ(task_ids(store().load_all()), std::vector<std::string>{ID_B});
+  EXPECT_FALSE(fs::exists(record_path(ID_A)));
+  // Marking the task again succeeds although the index is still out of reach.
+  store().mark_terminal(ID_A);
+  // A task that was never saved gets a marker too, under its lower-case id.
+  store().mark_terminal("16FD2706-8BAF-433B-82EB-8C7FADA847DA");
+  EXPECT_EQ(read_file(folder() / (ID_C + ".terminal")), std::string(TERMINAL_MAGIC));
+  EXPECT_THROW(store().save(record_for(ID_C)), RecoveryStorageError);
+  EXPECT_FALSE(fs::exists(folder() / ".terminal-index"));
   EXPECT_TRUE(fs::exists(folder() / (ID_A + ".terminal")));
   EXPECT_FALSE(has_temporary(folder()));
 }
@@ -253,7 +338,19 @@
          write_file(p.string() + "-target", MAGIC);
          fs::create_symlink(p.string() + "-target", p);
        }},
+      {"index without a last line feed", ".terminal-index", content(MAGIC + ID_A)},
+      {"index with its magic cut short", ".terminal-index", content(MAGIC.substr(0, MAGIC.size() - 1))},
       {"marker with a line feed", ID_A + ".terminal", content(std::string(TERMINAL_MAGIC) + "\n")},
+      {"marker without its last byte", ID_A + ".terminal",
+       content(std::string(TERMINAL_MAGIC.substr(0, TERMINAL_MAGIC.size() - 1)))},
+      {"marker that is a folder", ID_A + ".terminal", [](const fs::path& p) { fs::create_directory(p); }},
+      {"marker that is a link", ID_A + ".terminal",
+       [](const fs::path& p) {
+         write_file(p.string() + "-target", TERMINAL_MAGIC);
+         fs::create_symlink(p.string() + "-target", p);
+       }},
+      {"marker of an id without hyphens", "16fd27068baf433b82eb8c7fada847da.terminal",
+       content(std::string(TERMINAL_MAGIC))},
       {"marker of a word", "word.terminal", content(std::string(TERMINAL_MAGIC))},
       {"bare suffix", ".terminal", content(std::string(TERMINAL_MAGIC))},
       {"blocked folder", ID_A + ".blocked", [](const fs::path& p) { fs::create_directory(p); }},
@@ -268,6 +365,8 @@
     EXPECT_THROW(store().load_all(), RecoveryStorageError) << c.name;
     EXPECT_THROW(store().save(record_for(ID_B)), RecoveryStorageError) << c.name;
     EXPECT_THROW(store().mark_terminal(ID_B), RecoveryStorageError) << c.name;
+    EXPECT_THROW(store().delete_record(ID_B), RecoveryStorageError) << c.name;
+    EXPECT_THROW(store().clear(), RecoveryStorageError) << c.name;
     // symlink_status checks the entry itself, so a link is found without following it.
     EXPECT_TRUE(fs::exists(fs::symlink_status(folder() / c.entry))) << c.name;  // nothing repaired
     EXPECT_TRUE(locks_free()) << c.name;
